The file copier tests spend much of their time asleep. When a test waits for a marker file or for the long copy to reach its first 4096 bytes, it looks again only after a fixed pause that is far longer than the small task it waits for. These waits should end almost as soon as the file is there, with the same 20 second patience as today. With waiting cheap, please also cover two things step by step: the remaining byte count following a running copy push by push, and a copier that is woken again for one task at a time.

The tests watch work that finishes on the copier's thread, so they poll. The waits I care about here are the ones written with QTRY_VERIFY_WITH_TIMEOUT: either for markerDone("m"), or for stage/long.bin to have a size of 4096. All of them pass 20000 as the timeout.

The cost comes from how that macro waits. It checks the condition, lets pending events run, checks again, and then sleeps between further checks. For a timeout as long as 20000 ms, Qt uses a step of 50 ms. The work being waited for is a rename of a tiny marker file, or one 4096-byte block moving through a pipe, and that is normally over in far less than 50 ms. Whenever the first checks come too early, most of the wait is therefore idle sleep.

Take a marker whose rename lands 2 ms after the first check. Under the present lines both early checks fail, the macro sleeps, and the test goes on after roughly 50 ms. If the condition is checked every millisecond instead, the same test goes on after roughly 2 or 3 ms. Tests such as the one for ClearTasks pay this price twice, once for the 4096 bytes and once for the marker.

I want a small polling function in the anonymous namespace, waitUntil, which takes a condition and sleeps for one millisecond between checks. On top of it, waitForSize covers the repeated question of whether a file has reached a given size. It builds a new QFileInfo on every check, so no cached size can hide progress.

QTest::qWaitFor is the obvious ready-made alternative. It is better than the macro, but it sleeps in steps of up to 10 ms, which is still long compared with a rename. Shortening the timeout passed to the macro is worse: the step only shrinks for very short timeouts, and a slow machine would then fail tests that pass today.

Inside the loop I use QTest::qWait(1) rather than a bare thread sleep. The QTRY macros wait through qWait as well, so pending events on the test's thread are still handled while it waits. A busy loop without any sleep would react slightly faster, but it would take processor time from the very thread the test is waiting for.

The limit stays generous. The loop makes 20000 steps and each step lasts at least about one millisecond, so a condition that never holds fails after 20 seconds or somewhat more. After the last step the condition is checked once again, so a result that arrives during the final sleep still counts. On success the limit plays no part.

No check gets weaker. QVERIFY around waitUntil or waitForSize fails in the same situations as the macro did, and the conditions are the same: the marker exists, or the size equals 4096. One difference is that the test reaches the following lines sooner. For the markers this is sound, because the queue runs in order and the marker's rename comes after every earlier task.

I leave the QTRY_COMPARE waits alone. They print the actual value when they fail, which helps with a wrong byte count. There is also a subtlety when waiting for a count of 0: the count can probably reach 0 once the last bytes are copied but slightly before the task is completely finished. Polling such a wait more often would make that moment easier to hit, and I see no reason to take the risk for a few milliseconds.

The introductory comment says that each test polls with the QTRY macros. That stops being true, so it has to describe both ways of waiting and say when the macros are still the right choice.

Cheap waiting also makes finer cases affordable. The first new case, countFollowsEachPush, pushes 24 blocks of 4096 bytes into a held copy and waits after each block for both the file size and RemainingBytes(). With the macros, even one missed first check per block would add about 1.2 seconds of sleep. The values are exact: with a queued file of 200000 bytes, the count is 195904 after the first block and 101696 after the last, when 98304 bytes have gone through. The queued file is deliberately larger than the total pushed, so the expected count never drops below 0.

Each block in that case carries its own letter, so a block that is repeated or written out of order shows up when the finished file is compared with valve.Sent(). I keep to blocks of 4096 bytes because the present tests already wait for exactly that amount to appear in the target. Before the pipe closes, the case also checks that the queued file has not been started. If a check fails while the pipe is open, the copier's destructor may have to wait on the held copy, since it waits for the current task; the other tests that hold a copy probably share that property.

The second case, nextTaskWakesCopier, hands over 50 marker tasks and waits for each before adding the next. Usually the worker is then about to wait for work, or already waiting, and each round contains a single AddTask. If a wake-up were lost, no later task would come along and hide it, and the round would run into the limit. A case that queues everything at once, such as tasksRunInOrder, cannot put that handover under the same pressure.

What the tests should pin down is therefore behaviour and not speed. I add no assertion about elapsed time, because it would depend on the load of the machine. The gain comes from the one-millisecond step, while the new cases check the byte count and the handover of tasks, and finish by verifying that the copier has recorded no failures.

@@ -1,7 +1,9 @@
 /*
  * Tests CFileCopy, which runs queued copy, rename, delete and make-folder tasks one after another
  * on its own thread. The tests work on real files in a fresh scratch folder for each test. Because
- * tasks finish on the copier's thread, each test polls with the QTRY macros. A Valve (a named
+ * tasks finish on the copier's thread, the tests poll: waitUntil and waitForSize check every
+ * millisecond, so a short task costs little waiting, and QTRY_COMPARE serves where a failure
+ * should print the value that was found, such as a byte count. A Valve (a named
  * pipe) holds the copier inside one copy for as long as a test needs, so removal, clearing,
  * stopping and byte counts can be checked while that copy runs. A final Rename of a marker file
  * shows that every task queued before it has been handled.
@@ -42,6 +44,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for the condition and returns whether it came true. The QTRY macros sleep 50 ms between
+// checks, far longer than a rename or a small copy takes; this one checks every millisecond. It
+// gives up after 20000 steps, which is 20 seconds or somewhat more.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int step = 0; step < 20000; ++step)
+    {
+        if (condition())
+            return true;
+        // Sleeps, but handles pending events too, as the QTRY macros do.
+        QTest::qWait(1);
+    }
+    // The condition may have come true during the last sleep.
+    return condition();
+}
+
+// Waits until the file has exactly this size. A new QFileInfo for each check keeps an old size from
+// being reported again.
+bool waitForSize(const QString& filePath, qint64 size)
+{
+    return waitUntil([&] { return QFileInfo(filePath).size() == size; });
+}
+
 // A named pipe that a copy task reads from: the copy stays busy until the
 // test closes it, which makes "a long copy" exact instead of a race.
 class Valve final
@@ -103,6 +129,8 @@
     void remainingBytesDuringAndAfter();
     void copiersCountApart();
     void stopWhenIdle();
+    void countFollowsEachPush();
+    void nextTaskWakesCopier();
     void stopWhenBusy();
     void failedTasksAreRemembered();
     void copyOntoFullFileSystemFails();
@@ -157,7 +185,7 @@
     copier.AddTask(path("in/a.txt"), path("stage/record/new/a.txt"), CopyTask::Copy);
     copier.AddTask(path("stage/record/new"), QString(), CopyTask::MakeFolder);
     addMarker(copier, "m");
-    QTRY_VERIFY_WITH_TIMEOUT(markerDone("m"), 20000);
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
 
     QCOMPARE(readFile(path("stage/y.txt")), QByteArray("a"));
     QCOMPARE(readFile(path("stage/x.txt")), QByteArray("b"));
@@ -187,7 +215,7 @@
     QVERIFY(valve.Push(QByteArray(4096, 'v')));
     // Waiting for the first 4096 bytes proves the copier is inside the pipe copy, so the later
     // tasks are still queued when RemoveTask runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("stage/long.bin")).size() == 4096, 20000);
+    QVERIFY(waitForSize(path("stage/long.bin"), 4096));
 
     copier.RemoveTask(path("in/a.txt"));
     // The task being executed is not touched.
@@ -197,7 +225,7 @@
     addMarker(copier, "m");
     // Closing only after the marker is queued keeps the marker behind every other task.
     valve.Close();
-    QTRY_VERIFY_WITH_TIMEOUT(markerDone("m"), 20000);
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
 
     QCOMPARE(readFile(path("stage/long.bin")), valve.Sent());
     QVERIFY(!QFileInfo::exists(path("stage/first-a.txt")));
@@ -218,14 +246,14 @@
     copier.AddTask(path("in/a.txt"), path("stage/a.txt"), CopyTask::Copy);
     copier.AddTask(path("in"), QString(), CopyTask::Delete);
     QVERIFY(valve.Push(QByteArray(4096, 'v')));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("stage/long.bin")).size() == 4096, 20000);
+    QVERIFY(waitForSize(path("stage/long.bin"), 4096));
 
     copier.ClearTasks();
     QVERIFY(valve.Push(QByteArray(8192, 'w')));
     valve.Close();
     // Queued after ClearTasks, so the marker is not cleared away.
     addMarker(copier, "m");
-    QTRY_VERIFY_WITH_TIMEOUT(markerDone("m"), 20000);
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
 
     QCOMPARE(readFile(path("stage/long.bin")), valve.Sent());
     QVERIFY(!QFileInfo::exists(path("stage/a.txt")));
@@ -309,6 +337,54 @@
     QVERIFY(copier.wait(20000));
 }
 
+// The copied file and the byte count follow a running copy push by push. The queued file is larger
+// than the 24 * 4096 = 98304 bytes pushed in total, so the expected count stays above 0.
+void TestFileCopy::countFollowsEachPush()
+{
+    const int queued = 200000;
+    writeFile(path("in/queued.bin"), QByteArray(queued, 'q'));
+    Valve valve(path("valve"));
+    QVERIFY(valve.IsOpen());
+
+    CFileCopy copier;
+    copier.AddTask(valve.Path(), path("stage/long.bin"), CopyTask::Copy);
+    copier.AddTask(path("in/queued.bin"), path("stage/queued.bin"), CopyTask::Copy);
+    for (int push = 0; push < 24; ++push)
+    {
+        // Each block has a letter of its own, so a repeated or misplaced block shows in the
+        // comparison with Sent() below.
+        QVERIFY(valve.Push(QByteArray(4096, char('a' + push))));
+        const qint64 sent = valve.Sent().size();
+        QVERIFY(waitForSize(path("stage/long.bin"), sent));
+        QVERIFY(waitUntil([&] { return copier.RemainingBytes() == queued - sent; }));
+    }
+    // The pipe is still open, so the next task has not started.
+    QVERIFY(!QFileInfo::exists(path("stage/queued.bin")));
+
+    addMarker(copier, "m");
+    valve.Close();
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
+
+    QCOMPARE(readFile(path("stage/long.bin")), valve.Sent());
+    QCOMPARE(QFileInfo(path("stage/queued.bin")).size(), qint64(queued));
+    QVERIFY(!copier.HasFailures());
+}
+
+// Each round hands over a single task and waits for it, so the copier runs out of work again and
+// again. No later task could make up for a wake-up that was lost.
+void TestFileCopy::nextTaskWakesCopier()
+{
+    CFileCopy copier;
+    for (int turn = 0; turn < 50; ++turn)
+    {
+        const QString name = "m" + QString::number(turn);
+        addMarker(copier, name);
+        QVERIFY2(waitUntil([&] { return markerDone(name); }), qPrintable(name));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(copier.RemainingBytes(), qint64(0), 20000);
+    QVERIFY(!copier.HasFailures());
+}
+
 // Stop during a copy lets that copy finish, but the queued copy of a.txt is never run.
 void TestFileCopy::stopWhenBusy()
 {
@@ -320,7 +396,7 @@
     copier.AddTask(valve.Path(), path("stage/long.bin"), CopyTask::Copy);
     copier.AddTask(path("in/a.txt"), path("stage/a.txt"), CopyTask::Copy);
     QVERIFY(valve.Push(QByteArray(4096, 'v')));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("stage/long.bin")).size() == 4096, 20000);
+    QVERIFY(waitForSize(path("stage/long.bin"), 4096));
 
     copier.Stop();
     // Still inside the long copy, which it finishes.
@@ -351,7 +427,7 @@
     copier.AddTask(path("stage/no-parent/new"), QString(), CopyTask::MakeFolder);
     copier.AddTask(path("in/a.txt"), path("stage/a.txt"), CopyTask::Copy);
     addMarker(copier, "m");
-    QTRY_VERIFY_WITH_TIMEOUT(markerDone("m"), 20000);
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
 
     // A failed task does not stop the queue.
     QCOMPARE(readFile(path("stage/a.txt")), QByteArray("a"));
@@ -389,7 +465,7 @@
     copier.AddTask(path("in/folder"), small.Path(), CopyTask::Copy);
     copier.AddTask(path("in/small.bin"), small.Path() + "/small.bin", CopyTask::Copy);
     addMarker(copier, "m");
-    QTRY_VERIFY_WITH_TIMEOUT(markerDone("m"), 20000);
+    QVERIFY(waitUntil([&] { return markerDone("m"); }));
 
     QCOMPARE(copier.Failures(),
              (QStringList{"copy " + path("in/big.bin"), "copy " + path("in/folder")}));
